When a forced scene change replaces one that is still waiting on its fade-out, the zoom handles the switch badly. If the new request names an exit, the picture snaps back to normal size and starts again around the new exit. If it names none, or one that has no widget, the old zoom keeps heading for the abandoned exit. A forced change should carry on from what the screen shows: glide to the new exit, or ease back to normal size when there is no exit. Ordinary, unforced changes must zoom as they do today.

The zoom block at the end of ChangeScreen assumes that it always starts from a screen at rest. When there is an exit and a zoom container, it clears the tracks, writes the exit's centre into ScalePointX and ScalePointY at frames 0 and 5, writes Scale as "1.0" at frame 0 and "1.2" at frame 5, and plays the total range. That is right for a first request, because nothing is enlarged yet.

It is wrong for a forced request that arrives while the same scene object already has a change waiting. The container is found by the object's own zoom name, so the second request reuses the container of the first. The key at frame 0 then says 1.0 whatever the screen shows at that moment, and the scale point switches to the new exit in the same step.

Take a first exit centred at (200, 300) and a forced request to an exit centred at (800, 400), arriving when Scale has reached 1.1. Under the present lines frame 0 holds ScalePointX 800.000000, ScalePointY 400.000000 and Scale 1.0, so the picture drops from 1.1 to 1.0 at once and then grows around the other point. What I want at frame 0 is 200.000000, 300.000000 and 1.100000, and at frame 5 800.000000, 400.000000 and 1.2. Halfway between, the point is (500, 350) and the scale is 1.15, so the first frame matches what is already displayed.

The second fault is the case without an exit. When exit is null the whole block is skipped, so a zoom started by the replaced request is neither stopped nor redirected. It goes on enlarging the picture toward a place the player is no longer going to. Passing an empty name is normal usage: Screen_02 and Screen_04, for example, ask for their changes that way, although without force.

To continue from the current picture I need its current values, and there are two sources. One is the container: its tracks could be evaluated at its current frame. The other is the "Screen" widget, which the tracks write to. I prefer the widget, because it holds what is really displayed. The container can hold tracks from an earlier change that ended without leaving the scene, and those say nothing about a waiting change that never zoomed. Reading Scale, ScalePointX and ScalePointY uses the same GetPropertyFloatByName call that already reads the exit's Left, Top, Width and Height.

A view counts as zoomed only when Scale is above 1.0. At exactly 1.0 the scale point has no visible effect, and the value stored there may be left from something else. Starting from it would make the point wander during the zoom for no reason. In that case the zoom starts at the new exit's own centre with "1.0", which is what happens today. A missing manager or a missing "Screen" widget gives the same answer, so both fall back to the present keys.

I also require that IsScreenChangePending is true before the screen is read. A request that replaces nothing should behave exactly as it does now, even if something else has left the screen enlarged. The pending state and the view both have to be taken early: constructing the TSceneChangeEnd further down counts the new change as pending, and the loading layout and the restarted fade-out may touch the screen. I therefore read them just before the exit is looked up.

Without an exit there are two situations to separate. If the screen is enlarged, I play from the current view back to "1.0" around the same point over the same five frames, so it shrinks the way it grew. If the replaced change has been requested but its zoom has not yet enlarged anything, there is nothing to ease back, but the container is already playing and would start growing on the next update. There I call Stop on it, which leaves the scale at 1.0. When no change is being replaced, an empty name still leaves the container alone.

Simply stopping the zoom in both situations would be shorter, but it would freeze the picture at something like 1.1 around an exit that no longer matters. Letting the first zoom finish before starting the next would avoid the jump too, but the scene change would then need a queue of zooms, and the fade-out would already be running past it.

The keys become easier to handle as one small value holding the two point texts and the scale text, with one helper that writes it at a frame and one that plays between two of them. I keep the scales as the texts "1.0" and "1.2" instead of formatting them through FloatKey, which would turn them into "1.000000" and "1.200000". The interpolated result would be the same, but the key texts of an ordinary change can be compared by a test, and there is no reason to alter them. The frame count 5 gets a name because both directions use it.

The fade-out itself still restarts on a forced change, since PlayOnce is called exactly as before. This work concerns only the scale and its centre. The zoom also remains per scene object: the pending count and the container name both belong to one object, so a forced change in one scene does not take over a zoom that another object started.

Tests should pin down four cases. An unforced change to a named exit still has "1.0" and "1.2" and a constant point. A forced change after a few updates has the screen's previous values at frame 0 and the new exit at frame 5. A forced change with an empty name after a few updates ends at Scale 1.0 around the old point. A forced change with an empty name in the same frame as the first request leaves the zoom container stopped. In the forced cases only the newest callback should run, which this change does not touch.

@@ -1,6 +1,6 @@
 // Scene change: the change sound, the loading layout, the fade-out with the zoom toward the
-// exit, and the scene-change members the fade's end runs. The developer tools are in
-// HiddenObjectDebug.cpp.
+// exit (a forced change takes over the zoom of the one it replaces), and the scene-change
+// members the fade's end runs. The developer tools are in HiddenObjectDebug.cpp.
 
 #include "game/gameplay/scene/HiddenObjectGame.h"
 
@@ -24,6 +24,11 @@
 
 constexpr const char* FADEOUT = "screen\\fadeinfadeout\\fadeout_animation.xml";
 constexpr const char* LOADING_LAYOUT = "screen\\loading\\layout.xml";
+
+// The zoom's length and its scales at rest and at the exit, as key texts.
+constexpr int ZOOM_FRAMES = 5;
+constexpr const char* ZOOM_NONE = "1.0";
+constexpr const char* ZOOM_FULL = "1.2";
 
 // The end callback of one scene change. It counts itself among its scene's pending changes
 // from its making until it runs or is deleted unrun, so a second request is ignored while
@@ -67,6 +72,38 @@
     return text;
 }
 
+// One end of a zoom, as key texts: the point "Screen" is scaled about, and its scale.
+struct TZoomView {
+    std::string pointX, pointY, scale;
+};
+
+// What "Screen" shows now; false, with view untouched, when it is not enlarged.
+bool ReadZoomedView(TZoomView* view) {
+    kvWidget* screen = gKvManager == nullptr ? nullptr : FindWidget("Screen");
+    if (screen == nullptr)
+        return false;
+    const float scale = screen->GetPropertyFloatByName("Scale");
+    if (!(scale > 1.0f))
+        return false;
+    view->pointX = FloatKey(screen->GetPropertyFloatByName("ScalePointX"));
+    view->pointY = FloatKey(screen->GetPropertyFloatByName("ScalePointY"));
+    view->scale = FloatKey(scale);
+    return true;
+}
+
+void SetZoomKeys(AnimationContainer* zoom, int frame, const TZoomView& view) {
+    zoom->SetKey("Screen", "ScalePointX", PROPTYPE_FLOAT, ANIMCTRL_LINEAR, frame, view.pointX);
+    zoom->SetKey("Screen", "ScalePointY", PROPTYPE_FLOAT, ANIMCTRL_LINEAR, frame, view.pointY);
+    zoom->SetKey("Screen", "Scale", PROPTYPE_FLOAT, ANIMCTRL_LINEAR, frame, view.scale);
+}
+
+void PlayZoom(AnimationContainer* zoom, const TZoomView& from, const TZoomView& to) {
+    zoom->ClearTracks();
+    SetZoomKeys(zoom, 0, from);
+    SetZoomKeys(zoom, ZOOM_FRAMES, to);
+    zoom->PlayTotalRange(nullptr, false);
+}
+
 } // namespace
 
 // ---- Scene change --------------------------------------------------------------------------
@@ -93,22 +130,31 @@
     AnimationContainer* zoom = gAnimationManager->FindAnimation(zoomName);
     if (zoom == nullptr)
         zoom = gAnimationManager->CreateAnimation(zoomName);
+    // A forced request may replace a waiting change that has begun to zoom. What the screen
+    // shows is read here, before the loading layout and the new fade-out.
+    const bool replaces = IsScreenChangePending();
+    TZoomView from;
+    const bool zoomed = replaces && ReadZoomedView(&from);
     kvWidget* exit = zoomWidgetName.empty() || gKvManager == nullptr ? nullptr : FindWidget(zoomWidgetName);
     if (gKvManager != nullptr)
         LoadLayout(LOADING_LAYOUT, true);
     // A missing fade-out still ends, on the next update step, so a scene change never hangs.
     gAnimationManager->PlayOnce(FADEOUT, new TSceneChangeEnd(goToScene, m_pSceneChanges));
-    if (exit != nullptr && zoom != nullptr) {
+    if (zoom == nullptr)
+        return;
+    if (exit != nullptr) {
         const float x = exit->GetPropertyFloatByName("Left") + exit->GetPropertyFloatByName("Width") * 0.5f;
         const float y = exit->GetPropertyFloatByName("Top") + exit->GetPropertyFloatByName("Height") * 0.5f;
-        zoom->ClearTracks();
-        for (int frame : {0, 5}) {
-            zoom->SetKey("Screen", "ScalePointX", PROPTYPE_FLOAT, ANIMCTRL_LINEAR, frame, FloatKey(x));
-            zoom->SetKey("Screen", "ScalePointY", PROPTYPE_FLOAT, ANIMCTRL_LINEAR, frame, FloatKey(y));
-        }
-        zoom->SetKey("Screen", "Scale", PROPTYPE_FLOAT, ANIMCTRL_LINEAR, 0, "1.0");
-        zoom->SetKey("Screen", "Scale", PROPTYPE_FLOAT, ANIMCTRL_LINEAR, 5, "1.2");
-        zoom->PlayTotalRange(nullptr, false);
+        const TZoomView to{FloatKey(x), FloatKey(y), ZOOM_FULL};
+        if (!zoomed)
+            from = TZoomView{to.pointX, to.pointY, ZOOM_NONE};
+        PlayZoom(zoom, from, to);
+    } else if (zoomed) {
+        // No exit to go to: the replaced change's zoom eases back about its own point.
+        PlayZoom(zoom, from, TZoomView{from.pointX, from.pointY, ZOOM_NONE});
+    } else if (replaces) {
+        // The replaced change's zoom has enlarged nothing yet, and now it never will.
+        zoom->Stop();
     }
 }
 
